The version gate tests are harder to read and extend than they should be. RaisedErrorsCarryTheirSourceAndText writes out the same catch-and-compare scaffolding for each of its three gates, although Outcome already catches the same error type. MarkDirtyIfVersionByState repeats set-up, call and check by hand for each starting state, and along the way it misses one: after the refusal of a dirty object, its state is not checked. Remove the repetition so that each case shows only its inputs and expected results, keep every existing check, and verify the state after each MarkDirtyIfVersion call.

Outcome runs a call and turns a ComponentError into its Number, with 0 for a call that passes. That is enough where a test only cares about the number, but it throws away Source and Description. RaisedErrorsCarryTheirSourceAndText needs exactly those two fields, so it cannot use Outcome and builds its own try block, FAIL and catch handler three times over. The cause of the duplication is that the only catching helper in these tests returns too little.

The natural fix is to separate catching from reducing. I want a helper, Raised, that returns std::optional<ComponentError>: empty when the call passes, otherwise a copy of the error. Outcome then becomes a thin reduction of that result to a number. There is one catch handler, and both kinds of test read from it. The signature of Outcome stays as it is, so the places that compare numbers do not have to change.

Copying the error out of the handler is safe. ComponentError derives from std::exception and holds a number and strings, and it declares nothing that would suppress its copy constructor. The handler catches by const reference, and the optional owns its own copy once the handler ends. Catching by reference and returning a pointer would not work, because the exception object can be destroyed when the handler exits.

I considered a helper that takes the expected source and description and does the comparing itself. It would be shorter at the call sites, but the personal data gate is checked for its source only, while the other two are checked for source and description. Such a helper would need an optional argument or a second form for that one case. Returning the error leaves each test free to compare the fields it cares about, with the ordinary EXPECT_EQ macros reporting the line of the failing comparison.

The comment in Outcome about errors of other types matters and has to move with the catch. The handler catches only ComponentError, so a std::runtime_error, for example, leaves the helper and reaches the framework. That must stay true in Raised, and it does, because the handler's type does not change. A broader catch would let an unrelated failure be mistaken for a gate's answer.

Take the first gate as an example. With Session(1.0), RequireQBXMLVersion(2) raises. Today control skips FAIL, enters the handler and compares e.Source and e.Description there. With Raised, the same call gives an optional that holds the error, ASSERT_TRUE on has_value() succeeds, and the same two literals are compared through the arrow operator. If the gate wrongly passed, today's code would reach FAIL; the new code gets std::nullopt and stops at the assertion.

That stop has to be fatal, not an EXPECT_TRUE, because the following lines dereference the optional and an empty one has no error to read. ASSERT_TRUE returns from the test body, which is also what FAIL does now, so a gate that fails to raise still ends the test before the gates after it. The comment above the test names FAIL as the mechanism, so it has to name the assertion instead.

The session set-up keeps its order. The version gate runs under Session(1.0), and the personal data and non-US gates run under Session(2.0), with both flags false by default. I keep the source and description literals written out in the test instead of replacing them with the shared constants from the error header. A test that compared a constant with itself would not notice a changed text, and the small first letter in the non-US gate's source is precisely the sort of detail that the literal protects.

MarkDirtyIfVersionByState has a different kind of repetition. It keeps one state variable, assigns it before each call, compares Outcome with a number and then, usually, compares the state. The usually is the problem: for the new object, the clean object at 1.1 and the clean object at 2.0 the state is checked afterwards, but for the dirty object at 1.1 the test goes straight on to Session(2.0). The comment says that a refusal leaves the state untouched, yet for a dirty object nothing confirms it.

A small table local to the test suits this well. Each row has a version, the state before, the expected number and the state after, and one loop body sets the session, makes the call and does both comparisons. With four fields that every row must fill in, a check can hardly be forgotten. A second parameterised suite would also work, but it would need a fixture, a name for each row and an instantiation for just four rows, and it would change the name under which this test is run.

The dirty row shows the gain. With version 1.1 and voObjectStateDirty, MarkDirtyIfVersion(2, state) raises err::kFeatureNotSupported. Today only that number is compared, so a gate that reset the state to clean before raising would go unnoticed. In the table the row also expects voObjectStateDirty afterwards, so the same fault would fail. The header documents that a refused call leaves the state unchanged, so the added check should hold with the library as it stands.

One thing gets worse with a loop if it is left alone: a failing EXPECT_EQ reports the same line for each row. A SCOPED_TRACE with the version and the starting state solves that. The enum is unscoped, so it streams as its number, and a failure in the dirty row would carry a trace giving the row's version and state 3. Both comparisons are non-fatal, so the later rows still run after a failure in an earlier one, as the later steps do today.

The loop calls Session for each row, where the present test calls it twice. Session assigns the version and both flags on each call, so setting 1.1 three times has the same effect as setting it once, and the rows do not depend on their order. The state is a fresh variable in each pass as well, so no row inherits a result from the one before. Beyond this, the only thing needed is the standard optional header for the new return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Pavimo60/session/PavimoErrors.h"
 #include "Pavimo60/session/SessionState.h"
@@ -23,16 +24,22 @@
   s.PersonalDataAccessAllowed = personal;
 }
 
-// 0 when the call passes, else the number it raised.
-platform::ErrNum Outcome(const std::function<void()>& call) {
+// A copy of the error the call raised, or nothing when it passes.
+std::optional<ComponentError> Raised(const std::function<void()>& call) {
   // Errors of other types are left to escape, so the framework reports them instead of their
   // passing for a gate's answer.
   try {
     call();
-    return 0;
+    return std::nullopt;
   } catch (const ComponentError& e) {
-    return e.Number;
+    return e;
   }
+}
+
+// 0 when the call passes, else the number it raised.
+platform::ErrNum Outcome(const std::function<void()>& call) {
+  const auto error = Raised(call);
+  return error ? error->Number : 0;
 }
 
 // One row of the gate table: the session to set up, the gate to call and the expected error
@@ -78,50 +85,48 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sources are compared exactly, including the small first letter in the non-US gate's "pavimo". A
-// gate that fails to raise reaches FAIL, which leaves the whole test, so the gates after it are
-// not tried.
+// gate that fails to raise leaves no error to read, so its ASSERT_TRUE ends the whole test and the
+// gates after it are not tried.
 TEST(VersionGates, RaisedErrorsCarryTheirSourceAndText) {
   Session(1.0);
-  try {
-    RequireQBXMLVersion(2);
-    FAIL();
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Source, "Pavimo");
-    EXPECT_EQ(e.Description, "The version of QuickBooks you are running does not support this feature.");
-  }
+  const auto version = Raised([] { RequireQBXMLVersion(2); });
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->Source, "Pavimo");
+  EXPECT_EQ(version->Description, "The version of QuickBooks you are running does not support this feature.");
   Session(2.0);
-  try {
-    RequirePersonalDataAccess();
-    FAIL();
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Source, "Pavimo, S_MSG_ACCESS_DENIED");
-  }
-  try {
-    RequireNonUSVersion(true);
-    FAIL();
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Source, "pavimo");
-    EXPECT_EQ(e.Description, "This property is only supported for non-US versions of QuickBooks.");
-  }
+  const auto personal = Raised([] { RequirePersonalDataAccess(); });
+  ASSERT_TRUE(personal.has_value());
+  EXPECT_EQ(personal->Source, "Pavimo, S_MSG_ACCESS_DENIED");
+  const auto edition = Raised([] { RequireNonUSVersion(true); });
+  ASSERT_TRUE(edition.has_value());
+  EXPECT_EQ(edition->Source, "pavimo");
+  EXPECT_EQ(edition->Description, "This property is only supported for non-US versions of QuickBooks.");
 }
 
 // A new object passes at 1.1 although version 2 is asked for, and it stays new. Clean and dirty
 // ones must meet the version first: a refusal leaves the state untouched, and a pass at 2.0 turns
-// clean into dirty.
+// clean into dirty. An expected number of 0 means that the call passes.
 TEST(VersionGates, MarkDirtyIfVersionByState) {
-  Session(1.1);
-  voEnumObjectState state = voObjectStateNew;
-  EXPECT_EQ(Outcome([&] { MarkDirtyIfVersion(2, state); }), 0);
-  EXPECT_EQ(state, voObjectStateNew);
-  state = voObjectStateClean;
-  EXPECT_EQ(Outcome([&] { MarkDirtyIfVersion(2, state); }), err::kFeatureNotSupported);
-  EXPECT_EQ(state, voObjectStateClean);
-  state = voObjectStateDirty;
-  EXPECT_EQ(Outcome([&] { MarkDirtyIfVersion(2, state); }), err::kFeatureNotSupported);
-  Session(2.0);
-  state = voObjectStateClean;
-  EXPECT_EQ(Outcome([&] { MarkDirtyIfVersion(2, state); }), 0);
-  EXPECT_EQ(state, voObjectStateDirty);
+  struct MarkCase {
+    double version;
+    voEnumObjectState before;
+    platform::ErrNum expected;
+    voEnumObjectState after;
+  };
+  const MarkCase cases[] = {
+      {1.1, voObjectStateNew, 0, voObjectStateNew},
+      {1.1, voObjectStateClean, err::kFeatureNotSupported, voObjectStateClean},
+      {1.1, voObjectStateDirty, err::kFeatureNotSupported, voObjectStateDirty},
+      {2.0, voObjectStateClean, 0, voObjectStateDirty},
+  };
+  for (const auto& c : cases) {
+    // The rows share the lines below, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", state " << c.before);
+    Session(c.version);
+    voEnumObjectState state = c.before;
+    EXPECT_EQ(Outcome([&] { MarkDirtyIfVersion(2, state); }), c.expected);
+    EXPECT_EQ(state, c.after);
+  }
 }
 
 // Both calls append to one builder, so the result shows that the element name is chosen anew at
